`AdoptDscSetup` holds all the rules for bringing the DSC setup in line with the factory image in one long body: channel references, own ID, call table, alarm groups, ID names and call books. A maintainer changing one rule has to read past the others. Elsewhere in adoption, the name filtering loop is written out several times, and the soft-key default and its length are chosen by two parallel conditionals that must agree. Please restructure this code so that each DSC rule can be read and changed separately and the repetition is gone. An adopted image must stay byte for byte what it is today.

Adoption brings an image in line with the reference image, and its DSC step is by far the longest. `AdoptDscSetup` begins with one bit of each channel-reference byte, goes on to the own ID and its check byte, then to the call table, the alarm groups, the names of the individual and group IDs, and finally the call books. These rules share nothing except the two images, yet they share one scope. Locals such as `a`, `broken`, `id` and `ch` sit side by side, and `a` means a list address in one loop and an alarm group address in another.

The same awkwardness appears in smaller form nearby. The sequence of loading a row, filtering its name and committing it is written twice in `AdoptNames` and once more in `AdoptDscSetup`. `AdoptSoftKeys` picks a pointer with one nested conditional and a length with a second one. If someone changes which set a case picks in one of them and not in the other, the code still compiles, and the loop can then read past the end of a set or stop short of it.

The result must not change, because every image that is opened or saved goes through these steps. I therefore treat this as a pure restructuring: the same addresses receive the same values, and wherever one write feeds a later read, the order stays as it is. No caller should notice anything, and the member function signatures stay as the class declares them.

The first decision is where the separate DSC rules live. Private member functions would be the obvious form, but they would need new declarations in the class, and none of the rules needs any state of `RadioModel` beyond the reference image. Functions in the unnamed namespace that take the image and the reference as arguments fit better. `CopyBytes` and `CopyBits` already have that shape, so the new functions read like the helpers they call. The one piece of the class they need is `ComplementSum`, which is public and static.

I also consider one object that pairs the image with the reference, so that the two arguments need not be repeated. It would shorten the calls, but every other adoption step would have to be converted to keep the code uniform. The actual gain here is separating the rules, and plain functions achieve that with less disturbance.

The own ID rule becomes a question and an action. `SelfIdBroken` answers whether any of the five ID bytes is above 99 or the check byte differs from the complement sum. `AdoptSelfId` then either copies the whole area from the reference or clears the spare byte, and recomputes the check byte in both cases. Take the ID bytes 12, 34, 56, 78 and 90. They sum to 270, or 0x10E, so the expected check byte is 0xF1. With 0xF1 stored, the present code keeps the ID and so does the new one. With 0xF0 stored, both take the 16 bytes of the area from the reference. A first byte of 100 makes the ID broken in both, whatever the check byte holds.

The alarm groups need the most care, because one of them reads another group's volume. When a group's volume address equals `kAlarmVolFollowsDistress`, the present code writes the distress transmit volume into both its second and its third byte. Otherwise it copies the second byte into the third. I can express this as one optional write to the volume, followed by one unconditional copy of the volume into the third byte. For group 6, whose volume lies at 0x2407, a distress transmit volume of 12 gives 12 in both bytes either way. For any other group with a volume of 7, the volume stays 7 and the third byte becomes 7, as today.

The fixed flags of an alarm group keep their distinction. The mask is 0x10 at the three user-shutdown positions and 0x11 everywhere else, so at those three positions bit 0x01 remains what the image holds. The test of the three addresses deserves a function of its own, because in the present body it is a local flag worked out in the middle of the loop.

The call books allow a real simplification. Today the loop runs over 50 entries and, for each one, copies a single byte at offset `e` from three bases and a 40-byte record from three other bases. Since the entries follow one another without gaps, this amounts to copying 50 bytes from each of the first three bases and 2000 bytes from each of the others. Every byte comes from the same address in the reference, so neither the order nor the grouping of these copies can affect the result.

For the names, one function that filters a whole table replaces the three loops. It creates its own cursor for each table, whereas the present code reuses one cursor across two tables. That makes no difference, because `Load` resets the cursor before it reads a record. `AdoptNames` then states just the two tables it covers, and the DSC step names its own two between the alarm groups and the call books, where the filtering happens now.

For the soft keys, a small template takes the chosen array by reference, so its length comes with it and the second conditional disappears. With scan and watch both off, `kSoftKeysNeither` has 10 entries, so slots 0 to 9 take them and slots 10 to 19 receive the filler 0x09. That is what the present lines produce as well. A `static_assert` can also refuse a default set longer than the 20 slots, whereas today its surplus entries would silently never be written.

Two further places copy bytes within one image: the current P-channel pairs when saving, and the version mirror. Both are plain runs, 6 bytes and 288 bytes long, so one helper serves both. It copies upwards from the first byte and is only right for areas that do not overlap. That holds here, since the version block ends at 0x018F and its mirror starts at 0x01C0, and the P-channel areas lie well apart. The local table in `AdoptChannels` goes for a similar reason: it repeats flag bases that `mm::kTables` already gives for each table number.

One edge case applies to all the new functions: the image and the reference may be the same object, when the factory image is adopted against itself. Nothing may therefore assume that the reference stays constant while the image is written. Every copy goes through `GetByte` and `SetByte` one byte at a time and keeps no values in between, so a copy onto itself changes nothing, and the derived bytes are still computed from current values. I want to record this in the comment above the DSC rules, because the `const` on the parameter suggests otherwise.

A test should compare whole images, since the point is that no byte moves. Useful starting images are one with a sound own ID, one with a byte above 99 and one with only a wrong check byte, each adopted with and without `forSave`. The four combinations of scan and watch cover the soft keys, and distinct volumes in all alarm groups show that the group following distress takes its value from the right place. The existing tests that adopt images probably cover part of this already and should pass without any change.

@@ -4,7 +4,8 @@
  * new type's reference and keeps the host informed. OnImageLoaded switches type by the image's
  * model byte, and AdoptImage then brings the image in line with that reference through a fixed
  * sequence of steps. Each step copies chosen bytes or bits from the reference and recomputes the
- * bytes that derive from others. Questions to the user go through the platform prompter.
+ * bytes that derive from others. The DSC step is made of smaller rules, one function each, which
+ * take both images as arguments. Questions to the user go through the platform prompter.
  */
 #include "app/RadioModel.h"
 
@@ -43,10 +44,17 @@
     return mm::kTables[table].rows;
 }
 
-// Names come into line with what the radio can show.
-void NormaliseName(datCh& ch) {
-    LcdFilter(ch.name.data(), static_cast<int>(ch.name.size()));
-}
+// Every name of the table comes into line with what the radio can show.
+void NormaliseNames(cmcEeprom& image, int table) {
+    datCh ch(&image);
+    for (int row = 0; row < Rows(table); ++row) {
+        ch.Load(table, row);
+        LcdFilter(ch.name.data(), static_cast<int>(ch.name.size()));
+        ch.Commit();
+    }
+}
+
+// The short names of free channels have a filter of their own.
 void NormaliseShortName(datCh& ch) {
     ShortNameFilter(ch.shortName.data());
 }
@@ -58,6 +66,12 @@
 // Copied byte by byte through GetByte and SetByte, so a count of 0 copies nothing.
 void CopyBytes(cmcEeprom& image, const cmcEeprom& from, int address, int count) {
     for (int i = 0; i < count; ++i) image.SetByte(address + i, from.GetByte(address + i));
+}
+
+// Repeats a run of the image's bytes at another place of the same image. The two areas must not
+// overlap.
+void RepeatBytes(cmcEeprom& image, int from, int to, int count) {
+    for (int i = 0; i < count; ++i) image.SetByte(to + i, image.GetByte(from + i));
 }
 
 // ForSave areas are copied only when saving, and NotRegional areas only when regional is true;
@@ -97,6 +111,98 @@
 constexpr uint8_t kSoftKeysNeither[] = {0x21, 0x22, 0x23, 0x24, 0x03, 0x02, 0x05, 0x06, 0x07, 0x08};
 // Written into each soft-key slot past the end of the chosen default set.
 constexpr uint8_t kSoftKeyFiller = 0x09;
+
+// Writes a default set into the soft keys; the set's length comes with the array.
+template <size_t N>
+void SetSoftKeys(cmcEeprom& image, const uint8_t (&keys)[N]) {
+    constexpr int n = static_cast<int>(N);
+    static_assert(n <= smap::kSoftKeyCount);
+    for (int i = 0; i < smap::kSoftKeyCount; ++i) {
+        image.SetByte(smap::kSoftKeys + i, i < n ? keys[i] : kSoftKeyFiller);
+    }
+}
+
+// The rules of the DSC setup, which AdoptDscSetup applies in order. The image and the reference
+// may be the same object, so no rule keeps a reference value across a write.
+
+// Only bit 0x02 of each channel-reference byte comes from the reference, from the first slot to
+// the last inclusive.
+void AdoptDscChannelRefs(cmcEeprom& image, const cmcEeprom& reference) {
+    for (int slot = smap::kDscChannelRefFirst; slot <= smap::kDscChannelRefLast; ++slot) {
+        CopyBits(image, reference, smap::kDscChannelRefBits + slot, 0x02);
+    }
+}
+
+// An own ID is broken when one of its bytes is no pair of digits (above 99), or when its check
+// byte differs from the complement sum of the five ID bytes.
+bool SelfIdBroken(const cmcEeprom& image) {
+    for (int i = 0; i < mm::kIdBytes; ++i) {
+        if (Get(image, smap::kSelfId + i) > 99) return true;
+    }
+    return Get(image, smap::kSelfIdCheck) !=
+           RadioModel::ComplementSum(image, smap::kSelfId, mm::kIdBytes);
+}
+
+// A broken own ID is replaced by the reference's whole area; a sound one keeps its value.
+void AdoptSelfId(cmcEeprom& image, const cmcEeprom& reference) {
+    if (SelfIdBroken(image)) {
+        CopyBytes(image, reference, smap::kSelfId, smap::kSelfIdArea);
+    } else {
+        image.SetByte(smap::kSelfIdSpare, 0);
+    }
+    // The check byte agrees with the ID from here on (the reference's may not), so showing
+    // the ID never has to mend it.
+    uint8_t id[mm::kIdBytes];
+    for (int i = 0; i < mm::kIdBytes; ++i) id[i] = Get(image, smap::kSelfId + i);
+    image.SetByte(smap::kSelfIdCheck, SelfIdCheckByte(id));
+}
+
+// The area after the own ID, the kCallFixed byte of each call row, a list of single bytes, and
+// one byte in each row of a series follow the reference.
+void AdoptCallTable(cmcEeprom& image, const cmcEeprom& reference) {
+    CopyBytes(image, reference, smap::kAdoptDscArea, smap::kAdoptDscAreaLength);
+    for (int i = 0; i < smap::kCallRows; ++i) {
+        CopyBytes(image, reference, smap::kCallTable + smap::kCallRowSize * i + smap::kCallFixed,
+                  1);
+    }
+    for (int address : smap::kAdoptDscBytes) CopyBytes(image, reference, address, 1);
+    for (int i = 0; i < smap::kAdoptDscSeriesCount; ++i) {
+        CopyBytes(image, reference, smap::kAdoptDscSeries + smap::kCallRowSize * i, 1);
+    }
+}
+
+// Whether the user decides the shutdown flag of the alarm whose volume byte has this address.
+bool UserSetsShutdown(int volume) {
+    return volume == smap::kAlarmVolPosCeases || volume == smap::kAlarmVolPos4hr ||
+           volume == smap::kAlarmVolPos23hr;
+}
+
+// The reference decides the kind (first byte) and the fixed flags (fourth byte) of an alarm
+// group; the hidden third byte repeats the volume (second byte).
+void AdoptAlarmGroup(cmcEeprom& image, const cmcEeprom& reference, int group) {
+    const int kind = smap::kAlarmGroups + smap::kAlarmGroupSize * group;
+    const int volume = kind + 1;
+    const int hidden = kind + 2;
+    const int flags = kind + 3;
+    CopyBytes(image, reference, kind, 1);
+    CopyBits(image, reference, flags, UserSetsShutdown(volume) ? 0x10 : 0x11);
+    // One alarm has no volume of its own and sounds at the distress transmit volume.
+    if (volume == smap::kAlarmVolFollowsDistress) {
+        image.SetByte(volume, Get(image, smap::kAlarmVolDistressTx));
+    }
+    image.SetByte(hidden, Get(image, volume));
+}
+
+// The call books follow the reference as a whole: their entries lie back to back, one byte each
+// in the byte lists and one record each in the record lists.
+void AdoptCallBooks(cmcEeprom& image, const cmcEeprom& reference) {
+    for (int first : smap::kCallBookBytes) {
+        CopyBytes(image, reference, first, smap::kCallBookCount);
+    }
+    for (int first : smap::kCallBookRecords) {
+        CopyBytes(image, reference, first, smap::kCallBookRecordSize * smap::kCallBookCount);
+    }
+}
 
 }  // namespace
 
@@ -155,16 +261,11 @@
     datCh ch(&image);
     // The flag byte takes the reference's value; committing then writes back what the cursor
     // read before, so the bits the cursor stores stay the image's own.
-    const struct {
-        int table;
-        int flagBase;
-    } tables[] = {{kUsaCh, mm::kTables[kUsaCh].flagBase},
-                  {kIntCh, mm::kTables[kIntCh].flagBase},
-                  {kCanCh, mm::kTables[kCanCh].flagBase}};
-    for (const auto& t : tables) {
-        for (int row = 0; row < Rows(t.table); ++row) {
-            ch.Load(t.table, row);
-            image.SetByte(t.flagBase + row, Get(reference_, t.flagBase + row));
+    for (int table : {kUsaCh, kIntCh, kCanCh}) {
+        const int flagBase = mm::kTables[table].flagBase;
+        for (int row = 0; row < Rows(table); ++row) {
+            ch.Load(table, row);
+            CopyBytes(image, reference_, flagBase + row, 1);
             // A row that did not load keeps the reference's flag byte, because nothing is
             // committed over it.
             if (ch.state & datCh::kLoaded) ch.Commit();
@@ -185,11 +286,7 @@
     if (forSave) {
         // When saving, the three current P-channel pairs, two bytes each, take the values stored
         // at kPChannelRows.
-        for (int i = 0; i < 3; ++i) {
-            image.SetByte(smap::kCurrentPChannels + 2 * i, Get(image, mm::kPChannelRows + 2 * i));
-            image.SetByte(smap::kCurrentPChannels + 2 * i + 1,
-                          Get(image, mm::kPChannelRows + 2 * i + 1));
-        }
+        RepeatBytes(image, mm::kPChannelRows, smap::kCurrentPChannels, 3 * 2);
     }
     const bool regional = ExceptRegionalTypes(modelType_);
     // When the user does not set the weather for this model, the unused weather word and the
@@ -221,113 +318,29 @@
     const bool watch = smap::WatchSwitchedOn(Get(image, smap::kFunctionSwitches2));
     if (scan && watch) {
         CopyBytes(image, reference_, smap::kSoftKeys, smap::kSoftKeyCount);
-        return;
-    }
-    const uint8_t* keys = scan ? kSoftKeysScanOnly : watch ? kSoftKeysWatchOnly : kSoftKeysNeither;
-    // sizeof of a uint8_t array is its element count, so n is the chosen set's length and every
-    // slot from n on gets the filler.
-    const int n = scan    ? sizeof kSoftKeysScanOnly
-                  : watch ? sizeof kSoftKeysWatchOnly
-                          : sizeof kSoftKeysNeither;
-    for (int i = 0; i < smap::kSoftKeyCount; ++i) {
-        image.SetByte(smap::kSoftKeys + i, i < n ? keys[i] : kSoftKeyFiller);
+    } else if (scan) {
+        SetSoftKeys(image, kSoftKeysScanOnly);
+    } else if (watch) {
+        SetSoftKeys(image, kSoftKeysWatchOnly);
+    } else {
+        SetSoftKeys(image, kSoftKeysNeither);
     }
 }
 
 void RadioModel::AdoptNames(cmcEeprom& image) {
-    datCh ch(&image);
-    for (int row = 0; row < Rows(kUsaCh); ++row) {
-        ch.Load(kUsaCh, row);
-        NormaliseName(ch);
-        ch.Commit();
-    }
-    for (int row = 0; row < Rows(kWxCh); ++row) {
-        ch.Load(kWxCh, row);
-        NormaliseName(ch);
-        ch.Commit();
-    }
+    NormaliseNames(image, kUsaCh);
+    NormaliseNames(image, kWxCh);
 }
 
 void RadioModel::AdoptDscSetup(cmcEeprom& image) {
-    // Only bit 0x02 of each channel-reference byte comes from the reference, from the first slot
-    // to the last inclusive.
-    for (int slot = smap::kDscChannelRefFirst; slot <= smap::kDscChannelRefLast; ++slot) {
-        CopyBits(image, reference_, smap::kDscChannelRefBits + slot, 0x02);
-    }
-
-    // A broken own ID (a byte that is no pair of digits, or a wrong check byte) is replaced by
-    // the reference's whole area; a sound one keeps its value.
-    bool broken = false;
-    // A byte above 99 marks the ID as broken, and so does a check byte that differs from the
-    // complement sum of the five ID bytes.
-    for (int i = 0; i < 5; ++i) broken = broken || Get(image, smap::kSelfId + i) > 99;
-    broken = broken || Get(image, smap::kSelfIdCheck) != ComplementSum(image, smap::kSelfId, 5);
-    if (broken) {
-        CopyBytes(image, reference_, smap::kSelfId, smap::kSelfIdArea);
-    } else {
-        image.SetByte(smap::kSelfIdSpare, 0);
-    }
-    // The check byte agrees with the ID from here on (the reference's may not), so showing
-    // the ID never has to mend it.
-    uint8_t id[5];
-    for (int i = 0; i < 5; ++i) id[i] = Get(image, smap::kSelfId + i);
-    image.SetByte(smap::kSelfIdCheck, SelfIdCheckByte(id));
-
-    // The rest of this setup follows the reference: a whole area, the kCallFixed byte of each call
-    // row, a list of single bytes, and one byte in each row of a series.
-    CopyBytes(image, reference_, smap::kAdoptDscArea, smap::kAdoptDscAreaLength);
-    for (int i = 0; i < smap::kCallRows; ++i) {
-        CopyBytes(image, reference_, smap::kCallTable + smap::kCallRowSize * i + smap::kCallFixed,
-                  1);
-    }
-    for (int a : smap::kAdoptDscBytes) CopyBytes(image, reference_, a, 1);
-    for (int i = 0; i < smap::kAdoptDscSeriesCount; ++i) {
-        CopyBytes(image, reference_, smap::kAdoptDscSeries + smap::kCallRowSize * i, 1);
-    }
-
-    // Alarm groups: the reference decides the kind and the fixed flags, the hidden third byte
-    // follows the volume.
-    for (int g = 0; g < smap::kAlarmGroupCount; ++g) {
-        // volume holds the address of the group's second byte, and the tests below compare that
-        // address with fixed positions.
-        const int a = smap::kAlarmGroups + smap::kAlarmGroupSize * g;
-        const int volume = a + 1;
-        const bool userShutdown = volume == smap::kAlarmVolPosCeases ||
-                                  volume == smap::kAlarmVolPos4hr ||
-                                  volume == smap::kAlarmVolPos23hr;
-        CopyBytes(image, reference_, a, 1);
-        // The fourth byte takes bits 0x10 and 0x01 from the reference, or only 0x10 for a group at
-        // a user-shutdown position.
-        CopyBits(image, reference_, a + 3, userShutdown ? 0x10 : 0x11);
-        // The third byte repeats the second; at the distress-following position, both take the
-        // distress transmit volume byte.
-        if (volume == smap::kAlarmVolFollowsDistress) {
-            image.SetByte(a + 1, Get(image, smap::kAlarmVolDistressTx));
-            image.SetByte(a + 2, Get(image, smap::kAlarmVolDistressTx));
-        } else {
-            image.SetByte(a + 2, Get(image, a + 1));
-        }
-    }
-
-    datCh ch(&image);
+    AdoptDscChannelRefs(image, reference_);
+    AdoptSelfId(image, reference_);
+    AdoptCallTable(image, reference_);
+    for (int g = 0; g < smap::kAlarmGroupCount; ++g) AdoptAlarmGroup(image, reference_, g);
     // Individual and group ID names are filtered the same way as channel names.
-    for (int table : {kDscIndId, kDscGrpId}) {
-        for (int row = 0; row < Rows(table); ++row) {
-            ch.Load(table, row);
-            NormaliseName(ch);
-            ch.Commit();
-        }
-    }
-
-    // For each call-book entry e, each listed byte at offset e and each listed record at e times
-    // the record size come from the reference.
-    for (int e = 0; e < smap::kCallBookCount; ++e) {
-        for (int a : smap::kCallBookBytes) CopyBytes(image, reference_, a + e, 1);
-        for (int a : smap::kCallBookRecords) {
-            CopyBytes(image, reference_, a + smap::kCallBookRecordSize * e,
-                      smap::kCallBookRecordSize);
-        }
-    }
+    NormaliseNames(image, kDscIndId);
+    NormaliseNames(image, kDscGrpId);
+    AdoptCallBooks(image, reference_);
 }
 
 void RadioModel::AdoptVersionBlock(cmcEeprom& image) {
@@ -338,9 +351,7 @@
     }
     // The mirror always repeats the block and has bit 0x80 of its flag set. Its check byte is the
     // complement sum of every mirror byte but the last.
-    for (int i = 0; i < smap::kVersionBlockLength; ++i) {
-        image.SetByte(smap::kVersionMirror + i, Get(image, smap::kVersionBlock + i));
-    }
+    RepeatBytes(image, smap::kVersionBlock, smap::kVersionMirror, smap::kVersionBlockLength);
     image.SetByte(smap::kVersionMirrorFlag, Get(image, smap::kVersionMirrorFlag) | 0x80);
     image.SetByte(smap::kVersionMirrorCheck,
                   ComplementSum(image, smap::kVersionMirror, smap::kVersionBlockLength - 1));
